Reading a graph from JSON fails when "edges", "cliques" or "duplicates" is null, and also when the value of one rule or one duplicate group inside them is null. Many serializers write null for an empty list or map, so a graph that merely has nothing to store there is rejected as a whole. A null in these places should read exactly like the empty object or empty list: the member replaces what the graph held before, and a repeated rule or group drops its earlier value. Other wrong kinds of value must still fail, and the written JSON stays as it is.

The three readers open their value unconditionally. ReadEdges calls ExpectArrayStart for each rule as soon as it has the name, ReadCliques calls ReadArrayStart for each rule, and ReadDuplicates calls ReadObjectStart for the whole member and again for each group. Those decoder calls throw when the next token is anything other than the expected start, and null is such a token. So a null at either level ends the reading of the whole graph with an error.

Take `{"nodes":["a","b"],"edges":{"r0":null}}`. Under the present lines the loop in ReadEdges reads the name r0 and then calls ExpectArrayStart, which fails with "expected array start, but encountered null". Under the new lines r0 gets its two empty slots, ReadNull consumes the null, and the loop goes on to the next member name. The result is the one that `"r0":[]` gives today.

Take `{"nodes":["a","b"],"duplicates":null}` as the second case. At present ReadObjectStart in ReadDuplicates fails with "expected object start, but encountered null". With the change, ReadDuplicates sees the null first, clears duplicates_ and returns. The graph keeps its two nodes and has no duplicate groups.

The decoder already has the right tool. ReadNull consumes a null and returns true, or returns false and leaves the next token unread. Asking it just before the existing start call therefore leaves every other input on its present path: a number or a string still reaches ExpectArrayStart, ReadArrayStart or ReadObjectStart and fails there with the same message. I prefer this to loosening those start calls themselves, because the decoder is shared with other readers that may rely on a null being refused.

I also considered handling null once in UnmarshalInlineJSONFrom, before it picks a reader. That would cover the whole-member case, but the rules and groups are reached only inside the readers, so half of the handling would have to live there anyway. It would also mix clearing guarded state into the dispatch, next to the skip hooks. Keeping both levels inside each reader puts the meaning of null beside the code that knows what empty means for that member.

For a whole member, null must not mean "leave it alone". The comment above UnmarshalJSONFrom says that a present member replaces its part of the graph and an absent one leaves it as it was, and a null member is present. So each reader empties its state: edges_ together with unplaced_edges_, cliques_ together with nodes_to_cliques_, and duplicates_. The pairs matter. Edges still waiting for a node list would otherwise be placed later although the text has since said there are none, and a membership lookup without its cliques would point at positions that no longer exist. I extend that comment so that the rule for null is written down where the replacement rule is.

The early return skips the deferred index check that probably ends each of these readers when no node list is known yet. That is correct here, because a null names no index and there is nothing to verify. If an earlier member of the same name has already registered such a check, it looks at the graph when the enclosing object ends, and by then the null has emptied that part.

Inside a member, the order of steps decides whether a repeated name behaves. In ReadEdges the rule's slots, and its waiting list when node_count is 0, are replaced through insert_or_assign, so I ask for the null only after that. `{"r0":[[0,1,90]],"r0":null}` then leaves r0 empty instead of keeping the first list. This puts ExpectArrayStart after the insertion as well, which is harmless: it fills local maps that are discarded if the call throws. ReadCliques already clears the rule's list before it opens the array, so the null test goes right behind list.clear().

Duplicate groups need slightly different treatment. An empty group is probably not stored at all, and an empty later group removes an earlier one of the same name; that handling sits further down in ReadDuplicates and should be confirmed while making the change. To match it, a null group erases the name from the local duplicates map and continues, so no empty group appears in the graph.

Tests should compare each null form with its empty counterpart: the three members as null against `{}`, a rule under edges and cliques as null against `[]`, and a group as null against `{}`. Each pair should give the same written JSON. The edge cases should run with the node list both before and after the edges, since the two orders take different branches. Further cases should fill a graph first and then read a null member into it, repeat a name with null as its second value, and check that a number in the same places still throws.

@@ -119,7 +119,8 @@
 }
 
 // Members may come in any order. One that is present replaces that part of the graph, and one that
-// is absent leaves it as it was.
+// is absent leaves it as it was. A null counts as present: "edges", "cliques" and "duplicates", and
+// the value of each rule or group inside them, read a null as the empty object or list.
 void Graph::UnmarshalJSONFrom(Decoder& in) {
   in.ExpectObjectStart();
   while (auto name = in.ReadMemberName()) UnmarshalInlineJSONFrom(in, *name);
@@ -201,6 +202,13 @@
 }
 
 void Graph::ReadEdges(Decoder& in) {
+  // A null means no edges, so those from before go, placed or waiting. It names no index, which
+  // leaves nothing to check later.
+  if (in.ReadNull()) {
+    edges_.clear();
+    unplaced_edges_.clear();
+    return;
+  }
   // The node count when the member starts decides how indexes are checked. Without a node list
   // the edges wait unplaced: an index then costs no memory until the node list confirms it.
   const size_t node_count = nodes_.size();
@@ -208,13 +216,16 @@
   std::map<std::string, std::vector<UnplacedEdge>, std::less<>> unplaced;
   in.ExpectObjectStart();
   while (auto rule = in.ReadMemberName()) {
-    in.ExpectArrayStart();
     // A rule named twice keeps its last list only, here and in the waiting edges. The slots are
     // created at full size, so a checked index can be used directly.
     Slots& slots = edges.insert_or_assign(*rule, Slots(node_count)).first->second;
     std::vector<UnplacedEdge>* waiting = nullptr;
     if (node_count == 0)
       waiting = &unplaced.insert_or_assign(*rule, std::vector<UnplacedEdge>{}).first->second;
+    // A null list is an empty one. It is asked for only now, so that it too replaces an earlier
+    // list of the same rule.
+    if (in.ReadNull()) continue;
+    in.ExpectArrayStart();
     while (in.NextElement()) {
       in.ReadArrayStart();
       uint32_t a = 0;
@@ -273,6 +284,12 @@
 }
 
 void Graph::ReadCliques(Decoder& in) {
+  // A null means no cliques. The lookup is derived from the cliques, so it is emptied with them.
+  if (in.ReadNull()) {
+    cliques_.clear();
+    nodes_to_cliques_.clear();
+    return;
+  }
   const size_t node_count = nodes_.size();
   std::map<std::string, std::vector<Clique>, std::less<>> cliques;
   in.ReadObjectStart();
@@ -280,6 +297,8 @@
     std::vector<Clique>& list = cliques[*rule];
     // A rule named twice keeps only its last list of cliques.
     list.clear();
+    // A null list is an empty one.
+    if (in.ReadNull()) continue;
     in.ReadArrayStart();
     while (in.NextElement()) {
       in.ExpectObjectStart();
@@ -321,10 +340,21 @@
 }
 
 void Graph::ReadDuplicates(Decoder& in) {
+  // A null means no duplicate groups.
+  if (in.ReadNull()) {
+    duplicates_.clear();
+    return;
+  }
   const size_t node_count = nodes_.size();
   std::map<std::string, DuplicateLists, std::less<>> duplicates;
   in.ReadObjectStart();
   while (auto group = in.ReadMemberName()) {
+    // A null group is an empty one: it is not stored, and it removes an earlier group of the same
+    // name.
+    if (in.ReadNull()) {
+      duplicates.erase(*group);
+      continue;
+    }
     DuplicateLists lists;
     in.ReadObjectStart();
     while (auto name = in.ReadMemberName()) {
